ServiceCommunicator::stopService() answers false once the most recently created communicator is destroyed, even though older ones are still alive and could pass the request on. The process-wide state behind the static functions is also fragile: a slot on startProblemChanged that creates or deletes a communicator disturbs the announcement still in progress, and a retry function that installs a replacement destroys itself while it runs.

Stopping should go through the newest communicator still alive. Each communicator that lives through an announcement should hear it, and replacing the retry function from inside itself should be safe. Everything else should behave as before.

The static functions of ServiceCommunicator work on five separate file-scope variables: g_strictModeLastReported, g_newestCommunicator, g_startProblem, g_communicators and g_startRetry. Two of them describe the same thing. g_communicators holds every live communicator in the order of creation, while g_newestCommunicator is a QPointer to the one whose constructor finished last. They are maintained in different places, and they disagree as soon as the newest communicator is destroyed.

That disagreement is the main defect. When the newest object goes away, the QPointer becomes null and nothing points it back at an older communicator. stopService() evaluates g_newestCommunicator first, finds null and returns false without asking anyone. The header promises the newest live communicator's connection, and false when there is none or the service does not take the request. An older live communicator therefore ought to be asked, and today it is not.

Take two communicators, A created first and B second, and destroy B. Under the present lines g_communicators is [A], g_newestCommunicator is null, and stopService(3000) returns false at once. With the newest taken from the list itself, the list goes from [A, B] to [A], its last element is A, and A's private object receives stopService(3000). The result is then whatever that connection answers. With A destroyed as well, the list is empty and the answer is false, as it is now.

The second weakness is the loop in reportStartProblem(). It iterates over g_communicators and emits startProblemChanged() inside the loop, and a directly connected slot runs before the emit returns. If that slot deletes a communicator, the destructor erases from the very vector being iterated. If it creates one, the constructor's push_back may reallocate the storage. Both invalidate the iterators that the range-based for still holds, which is undefined behaviour.

A small example shows what that probably looks like in practice. With [first, second, third], a slot on first deletes first. The erase shifts the vector to [second, third], but the loop moves on to index 1 and up to the old end. It notifies third, skips second, and then reads a leftover slot past the new end, which most likely still holds third. So second misses the change and third hears it twice. If a slot on first deletes third instead, the leftover element is a dangling pointer.

The third weakness is retryStart(), which calls g_startRetry in place. If the function calls setStartRetry() while it runs, the move assignment destroys the callable that is still executing, including anything it captured. Nothing in the interface forbids this, and a retry that chooses a different way to start next time is a reasonable thing to write.

All three problems come from state whose rules are spread over the constructor, the destructor and several static functions. I therefore want one small class in the anonymous namespace, SharedState, that owns the live list, the start problem, the retry function and the last strict mode, with a single instance g_shared. The static functions and getters then delegate to it. The header stays as it is, because all of this state is already private to the source file.

A narrower repair would be to keep g_newestCommunicator and reassign it in the destructor from g_communicators. That would cure stopService(), but it would keep two records of one fact and another place that has to keep them in step. Dropping the QPointer and letting the last list element be the newest removes the possibility of disagreement altogether.

This makes the moment of registration matter. Today the object enters the list at the start of the constructor and becomes the newest only at the end, after connectToService(). If it stayed first in the constructor, a half-built communicator would already count as the newest. So I register once, at the end. Nobody outside can have connected to its signals before the constructor returns, so a start problem reported in that interval has no listener to miss it, and startProblem() reads the shared value anyway.

For the announcement I iterate over a copy made of QPointers. A communicator destroyed by an earlier slot becomes null in the copy and is skipped, and the live list can change freely meanwhile. In the example above, second and third are each notified once. A communicator created by a slot is not in the copy, which is right, since it already reads the new problem. A copy of raw pointers with a membership test would also work, but it could mistake a new object at a reused address for the old one.

Nested reports need some thought too. If a slot reports another problem, the inner call stores it and notifies everyone, and then the outer loop goes on with the rest of its copy. Those communicators may get a second signal, but their slots read back the current value, so nothing stale is shown. I leave this as it is instead of suppressing signals. The check for an unchanged problem and the order of storing before emitting also stay, since each connection reports None.

For the retry I hold the function in a shared_ptr, and runStartRetry() keeps its own reference during the call. A replacement takes effect from the next call, and the running callable is released only after it returns. Copying the std::function would protect the call as well, but a callable with mutable state would then change only its copy and forget the change next time. The test for an empty function has to remain, because calling an empty std::function throws.

Strict mode moves along unchanged in meaning. The last reported value must outlive the communicator that received it, so it belongs in the shared object and not with any instance. It is still stored before isStrictModeChanged is emitted, so a slot that asks strictModeLastReported() sees the new mode. The comments that describe loose variables and the null QPointer become false and have to go with them.

Tests should pin down three things. With two communicators connected to a service that accepts the stop, destroying the newer one must leave stopService() returning true. With three communicators, a slot on the first that deletes it must leave the other two with exactly one startProblemChanged each, and a slot that creates a communicator must do no harm. A retry function that installs another must finish normally, and the next retryStart() must run the replacement.

@@ -1,9 +1,9 @@
 /*
  * Gives the user interface one object that stands for the background service. Getters read what
  * ServiceCommunicatorPrivate holds, setters hand changes to it, and its signals are passed on,
- * some with values added. The start problem, the retry function and the last strict mode live in
- * file-scope variables instead, so static functions can serve callers that have no instance. A
- * list of the live communicators lets a new start problem reach each of them.
+ * some with values added. What belongs to the whole process instead of one communicator (the list
+ * of the live ones, the start problem, the retry function and the last strict mode) is kept in one
+ * file-scope SharedState, so static functions can serve callers that have no instance.
  */
 #include "servicecommunicator.h"
 
@@ -18,77 +18,145 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// Outlives the communicator that received the report; false until the first one arrives.
-bool g_strictModeLastReported = false; // main thread only, like the communicators
-// A QPointer becomes null when its object is destroyed, so stopService() then answers false
-// instead of following a dead pointer.
-QPointer<ServiceCommunicator> g_newestCommunicator; // likewise
-// The start problem and the live communicators that show it; main thread only.
-PrivilegedLaunch::StartProblem g_startProblem = PrivilegedLaunch::StartProblem::None;
-// Pointers without ownership: the constructor adds its object and the destructor takes it out, so
-// reportStartProblem() meets only live ones.
-std::vector<ServiceCommunicator*> g_communicators;
-std::function<void()> g_startRetry;
-} // namespace
-
-bool ServiceCommunicator::stopService(int timeoutMs)
-{
-    return g_newestCommunicator && g_newestCommunicator->m_d->stopService(timeoutMs);
-}
-
-void ServiceCommunicator::reportStartProblem(PrivilegedLaunch::StartProblem problem)
+// What the communicators of this process have in common. Main thread only, like the communicators.
+// Slots and the retry function may call back into it at any time: they may create or destroy
+// communicators, report another start problem or replace the retry function.
+class SharedState
+{
+public:
+    // Takes in a communicator that is ready for use; it is the newest one from then on.
+    void add(ServiceCommunicator* communicator);
+    // Forgets a communicator that is being destroyed. If it was the newest, the one added before
+    // it takes its place.
+    void remove(ServiceCommunicator* communicator);
+    // The live communicator that was added last, or null when there is none.
+    ServiceCommunicator* newest() const;
+
+    PrivilegedLaunch::StartProblem startProblem() const { return m_startProblem; }
+    // Stores `problem` and lets the live communicators announce it; an unchanged one is ignored.
+    void setStartProblem(PrivilegedLaunch::StartProblem problem);
+
+    // Replaces an earlier function; an empty one turns runStartRetry() into a no-op.
+    void setStartRetry(std::function<void()> retry);
+    void runStartRetry() const;
+
+    // Outlives the communicator that received the report; false until the first one arrives.
+    bool lastStrictMode() const { return m_lastStrictMode; }
+    void setLastStrictMode(bool enabled) { m_lastStrictMode = enabled; }
+
+private:
+    // Pointers without ownership, oldest first. Each destructor takes its object out, so the list
+    // holds only live ones.
+    std::vector<ServiceCommunicator*> m_live;
+    PrivilegedLaunch::StartProblem m_startProblem = PrivilegedLaunch::StartProblem::None;
+    // Shared with a running runStartRetry(), which may outlast the function's time in here.
+    std::shared_ptr<std::function<void()>> m_startRetry;
+    bool m_lastStrictMode = false;
+};
+
+void SharedState::add(ServiceCommunicator* communicator)
+{
+    m_live.push_back(communicator);
+}
+
+void SharedState::remove(ServiceCommunicator* communicator)
+{
+    m_live.erase(std::remove(m_live.begin(), m_live.end(), communicator), m_live.end());
+}
+
+ServiceCommunicator* SharedState::newest() const
+{
+    return m_live.empty() ? nullptr : m_live.back();
+}
+
+void SharedState::setStartProblem(PrivilegedLaunch::StartProblem problem)
 {
     // Each connect reports None, so an unchanged problem must end here or the listeners would be
     // notified every time. A new one is stored before the signals, because slots read it back
     // through startProblem() and isReadOnly().
-    if (problem == g_startProblem) return;
-    g_startProblem = problem;
-    for (ServiceCommunicator* communicator : g_communicators)
-        Q_EMIT communicator->startProblemChanged();
+    if (problem == m_startProblem) return;
+    m_startProblem = problem;
+    // A slot may create or destroy communicators, which changes m_live, so the loop runs over a
+    // copy. Its QPointers become null for those destroyed on the way; one created on the way
+    // starts with the new problem and needs no signal.
+    const std::vector<QPointer<ServiceCommunicator>> listeners(m_live.begin(), m_live.end());
+    for (const QPointer<ServiceCommunicator>& listener : listeners) {
+        if (listener) Q_EMIT listener->startProblemChanged();
+    }
+}
+
+void SharedState::setStartRetry(std::function<void()> retry)
+{
+    m_startRetry = std::make_shared<std::function<void()>>(std::move(retry));
+}
+
+void SharedState::runStartRetry() const
+{
+    // This reference keeps the function alive until it returns, also when it sets another one.
+    const std::shared_ptr<std::function<void()>> retry = m_startRetry;
+    // Calling an empty std::function throws, hence the second test.
+    if (retry && *retry) (*retry)();
+}
+
+SharedState g_shared;
+} // namespace
+
+bool ServiceCommunicator::stopService(int timeoutMs)
+{
+    // Only the newest live communicator is asked; its answer is final, also when it is not
+    // connected.
+    ServiceCommunicator* newest = g_shared.newest();
+    return newest && newest->m_d->stopService(timeoutMs);
+}
+
+void ServiceCommunicator::reportStartProblem(PrivilegedLaunch::StartProblem problem)
+{
+    g_shared.setStartProblem(problem);
 }
 
 void ServiceCommunicator::setStartRetry(std::function<void()> retry)
 {
-    // Replaces an earlier function; an empty one turns retryStart() into a no-op.
-    g_startRetry = std::move(retry);
+    g_shared.setStartRetry(std::move(retry));
 }
 
 QString ServiceCommunicator::startProblem() const
 {
-    return PrivilegedLaunch::startProblemText(g_startProblem);
+    return PrivilegedLaunch::startProblemText(g_shared.startProblem());
 }
 
 bool ServiceCommunicator::isReadOnly() const
 {
     // Follows the start problem alone, so it can change whenever startProblemChanged is emitted
     // and ends once the service connects.
-    return g_startProblem == PrivilegedLaunch::StartProblem::ManagedByAdministrator;
+    return g_shared.startProblem() == PrivilegedLaunch::StartProblem::ManagedByAdministrator;
 }
 
 void ServiceCommunicator::retryStart()
 {
-    // Calling an empty std::function throws, hence the test.
-    if (g_startRetry) g_startRetry();
+    g_shared.runStartRetry();
 }
 
 ServiceCommunicator::~ServiceCommunicator()
 {
-    g_communicators.erase(std::remove(g_communicators.begin(), g_communicators.end(), this), g_communicators.end());
+    // From here on stopService() goes through the next older communicator if this was the newest.
+    g_shared.remove(this);
 }
 
 bool ServiceCommunicator::strictModeLastReported()
 {
-    return g_strictModeLastReported;
+    return g_shared.lastStrictMode();
 }
 
 ServiceCommunicator::ServiceCommunicator(QObject* parent)
     : QObject(parent), m_d(new ServiceCommunicatorPrivate(Settings::instance()->host(), Settings::instance()->port(),
                                                           Settings::instance()->controlTokenPath(), this))
 {
-    g_communicators.push_back(this);
     // Slots run in the order they were connected: listeners of connected() come first and still
     // see the old start problem, then the lambda below clears it.
     connect(m_d, &ServiceCommunicatorPrivate::connected, this, &ServiceCommunicator::connected);
@@ -110,7 +178,7 @@
     connect(m_d, &ServiceCommunicatorPrivate::strictModeChanged, this, [this](bool enabled) {
         // Stored before the signal, so a slot that asks strictModeLastReported() gets the new
         // mode.
-        g_strictModeLastReported = enabled;
+        g_shared.setLastStrictMode(enabled);
         Q_EMIT isStrictModeChanged(enabled);
     });
     connect(m_d, &ServiceCommunicatorPrivate::adminChangeRefused, this, &ServiceCommunicator::adminChangeRefused);
@@ -146,8 +214,9 @@
     // otherwise.
     m_d->connectToService();
     // From here on stopService() goes through this communicator, also when older ones are still
-    // alive.
-    g_newestCommunicator = this;
+    // alive. Adding it only now is early enough for start problems too: nobody can have connected
+    // to its signals before the constructor returns.
+    g_shared.add(this);
 }
 
 void ServiceCommunicator::onFiltersChanged()
